Calibration parsing depends on hand-worked offsets. Each offset counts from the start of one register block, yet nothing ties it to that block, and the block's length plays no part in the read. A wrong offset, or one used with the other block, still compiles and quietly puts wrong bytes into the calibration. The eight pressure words after dig_P1 also depend on list order. Please make parsing work directly from register addresses, so that reading an address outside its block stops the build. Parsed values must stay the same for the same bytes, and parseCalibration must keep its signature.

The weakness is in how the calibration bytes are located. The constants such as kP1 and kH2 are written as a register address minus the start of a block, so what remains at run time is a small plain number. kT1 is 0, and kH2 is also 0, because one counts from 0x88 and the other from 0xE1. Nothing in the type of either constant says which block it belongs to.

The helpers lose the other half of the information. parseCalibration receives block1 as a reference to an array of 26 bytes and block2 as a reference to an array of 7, but wordAt and signedWordAt take a const uint8_t pointer. The array decays on the call, its length is gone, and the helper indexes with whatever offset it is given. The compiler therefore has both facts it needs to reject a bad read, the block's size and a constant offset, and is prevented from putting them together.

Two small slips show the effect. If dig_H2 were read with signedWordAt(block1, kH2), the offset would be 0 and the result would be the bytes at 0x88 and 0x89, which are the bytes of dig_T1. That compiles and gives a plausible number. If someone read a word at kH1, which is offset 25, the helper would combine bytes 25 and 26 of a block whose last index is 25. That compiles as well.

The pressure words have a related problem. The loop walks an array of eight pointers, from dig_P2 to dig_P9, and steps offset by two each time. The comment above it has to warn that the list must stay in register order. Swapping two entries, or leaving one out in the middle, shifts values into the wrong fields, and apart from dig_P2 and dig_P9, whose addresses the comment gives, no line states which address any given field comes from.

I want the register address to be the only thing that is written down, and the block to know which addresses it holds. So I introduce RegisterBlock, a small class template whose parameters are the first address and the size. It keeps a reference to the array, so the length stays part of the type. FirstBlock covers 26 registers from 0x88 and SecondBlock covers 7 registers from 0xE1, and the constructor only accepts an array of exactly that size.

The address is passed as a template argument to byte, word and signedWord rather than as a function argument. That is what moves the check to the build, because a static_assert can use a template argument but not an ordinary parameter, even in a constexpr function. The assertion sits in byte alone. word goes through byte for both of its addresses, so a word whose second half falls past the end is rejected without a separate rule.

With this in place, first.signedWord<kH2>() asks for 0xE1 in a block that starts at 0x88. The distance is 89, which is not below 26, and the build stops. Reading first.word<kH1>() accepts 0xA1 at distance 25 for the low byte, then fails on 0xA2 at distance 26. An address below the block's start fails the first half of the condition, and the second half would reject it too, because the unsigned subtraction would wrap to a number far above the size.

A run-time bounds check in wordAt would be the smaller step, and I decide against it. parseCalibration returns a Calibration by value and has no way to report a failure, so a check there would have to abort or invent a value. The addresses are all fixed when the code is written, so a mistake in them is a programming error, and the build is the right place to find it.

The loop cannot survive in its present form, since offset is a run-time variable and the address now has to be a constant. I could generate the steps with an index sequence, but that would keep the dependence on list order that I want to be rid of. Eight plain assignments, each pairing a field with its own named address, are no harder to read than the pointer array plus the loop, and their order no longer matters. The constants from kP2 to kP9 run from 0x90 to 0x9E in steps of two, the same addresses that the loop reaches.

The values must not move. For a word stored as 0x70 then 0x6B, wordAt computes 0x70 | (0x6B << 8), which is 0x6B70 or 27504, and word computes the same expression from the same two bytes. signedWord converts that 16-bit value to int16_t just as signedWordAt does. For dig_H5, with 0xE6 holding 0x03 and 0xE5 holding 0x2F, both forms build 0x032 and give 50.

dig_H4 and dig_H5 keep their own expressions in parseCalibration. They take a whole byte and one nibble of 0xE5, in opposite halves, and that layout occurs nowhere else in the parsing. Hiding it inside the block class would suggest a generality it does not have. Only the source of the bytes changes, and signExtend12 still receives the same 12-bit value. dig_H1 and dig_H3 become single byte reads, and dig_H6 keeps its conversion to int8_t.

Since the decoding helpers are constexpr, the examples that the comments give can be checked by the compiler too. I pin the byte order with the 0x70, 0x6B pair, and I pin signExtend12 at 0x7FF, which must stay 2047, and at 0xFFF, which must become -1. Those two inputs sit on either side of the sign bit, so a wrong mask or a wrong subtraction shows up at once. These assertions cost nothing in the firmware.

The build check has a limit. An address that is wrong but still inside its block compiles, for example dig_P3 read from kP4. Ordinary tests have to catch that, and the strongest one gives every register a different byte and compares every field of the result. The unit tests already call parseCalibration on example blocks, and the simulated chip parses through the same function, so the existing tests probably cover much of this. I would check that no two words in the example block are equal.

Nothing changes for callers. The driver, the simulator and the tests pass arrays of the declared sizes, and the signature with its two array references stays as it is. The new class, its aliases and the constants all live in the unnamed namespace, so the header needs no change and no name leaks into other files. The views hold only a reference and exist for the duration of the call, so there is no lifetime question either.

@@ -4,6 +4,7 @@
  * temperature code and that calibration then give the fine temperature, which all three final
  * conversions take as input. A caller therefore has to work out the fine temperature before
  * anything else. Nothing is kept between calls, so results depend on the arguments alone.
+ * Calibration registers are read by address; an address outside its block does not compile.
  */
 #include "bme280_calibration.h"
 
@@ -12,57 +13,93 @@
 namespace bme280 {
 namespace {
 
-// Block 1 starts at 0x88, block 2 at 0xE1; these are offsets into each block.
-constexpr unsigned kT1 = 0x88 - 0x88;
-constexpr unsigned kP1 = 0x8E - 0x88;
-// Offset 25 is the last byte of block 1; 0xA0 just before it is not used.
-constexpr unsigned kH1 = 0xA1 - 0x88;
-constexpr unsigned kH2 = 0xE1 - 0xE1;
-constexpr unsigned kH3 = 0xE3 - 0xE1;
-constexpr unsigned kE4 = 0xE4 - 0xE1;
-constexpr unsigned kE5 = 0xE5 - 0xE1;
-constexpr unsigned kE6 = 0xE6 - 0xE1;
-constexpr unsigned kH6 = 0xE7 - 0xE1;
+// Register addresses. A 16-bit word takes up its address and the next one.
+constexpr unsigned kT1 = 0x88;
+constexpr unsigned kT2 = 0x8A;
+constexpr unsigned kT3 = 0x8C;
+constexpr unsigned kP1 = 0x8E;
+constexpr unsigned kP2 = 0x90;
+constexpr unsigned kP3 = 0x92;
+constexpr unsigned kP4 = 0x94;
+constexpr unsigned kP5 = 0x96;
+constexpr unsigned kP6 = 0x98;
+constexpr unsigned kP7 = 0x9A;
+constexpr unsigned kP8 = 0x9C;
+constexpr unsigned kP9 = 0x9E;
+// 0xA1 is the last byte of block 1; 0xA0 just before it is not used.
+constexpr unsigned kH1 = 0xA1;
+constexpr unsigned kH2 = 0xE1;
+constexpr unsigned kH3 = 0xE3;
+constexpr unsigned kE4 = 0xE4;
+constexpr unsigned kE5 = 0xE5;
+constexpr unsigned kE6 = 0xE6;
+constexpr unsigned kH6 = 0xE7;
 
-// Low byte first: 0x70 then 0x6B gives 0x6B70, which is 27504.
-constexpr uint16_t wordAt(const uint8_t* bytes, unsigned offset) {
-  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-}
-constexpr int16_t signedWordAt(const uint8_t* bytes, unsigned offset) {
-  return static_cast<int16_t>(wordAt(bytes, offset));
-}
+// A run of kSize registers starting at address kFirst. Addresses are template arguments so that
+// the range check happens at compile time.
+template <unsigned kFirst, unsigned kSize>
+class RegisterBlock {
+ public:
+  constexpr explicit RegisterBlock(const uint8_t (&bytes)[kSize]) : bytes_(bytes) {}
+
+  template <unsigned kAddress>
+  constexpr uint8_t byte() const {
+    static_assert(kAddress >= kFirst && kAddress - kFirst < kSize, "register outside this block");
+    return bytes_[kAddress - kFirst];
+  }
+  // Low byte first: 0x70 then 0x6B gives 0x6B70, which is 27504.
+  template <unsigned kAddress>
+  constexpr uint16_t word() const {
+    return static_cast<uint16_t>(byte<kAddress>() | (byte<kAddress + 1>() << 8));
+  }
+  template <unsigned kAddress>
+  constexpr int16_t signedWord() const {
+    return static_cast<int16_t>(word<kAddress>());
+  }
+
+ private:
+  const uint8_t (&bytes_)[kSize];
+};
+using FirstBlock = RegisterBlock<0x88, 26>;
+using SecondBlock = RegisterBlock<0xE1, 7>;
+
+constexpr uint8_t kWordExample[] = {0x70, 0x6B};
+static_assert(RegisterBlock<kT2, 2>(kWordExample).word<kT2>() == 27504, "low byte comes first");
+
 // A 12-bit two's complement value held in the low bits.
 constexpr int16_t signExtend12(unsigned value) {
   // Bit 11 is the sign: 0x7FF stays 2047, while 0xFFF becomes 4095 - 4096 = -1.
   return static_cast<int16_t>((value & 0x800u) != 0 ? static_cast<int>(value & 0xFFFu) - 0x1000
                                                     : static_cast<int>(value & 0xFFFu));
 }
+static_assert(signExtend12(0x7FF) == 2047 && signExtend12(0xFFF) == -1, "bit 11 is the sign");
 
 }  // namespace
 
 Calibration parseCalibration(const uint8_t (&block1)[26], const uint8_t (&block2)[7]) {
   Calibration cal{};
-  cal.dig_T1 = wordAt(block1, kT1);
-  cal.dig_T2 = signedWordAt(block1, kT1 + 2);
-  cal.dig_T3 = signedWordAt(block1, kT1 + 4);
-  cal.dig_P1 = wordAt(block1, kP1);
-  // Must stay in register order, since the loop steps two bytes per entry, from dig_P2 at 0x90 to
-  // dig_P9 at 0x9E.
-  int16_t* const pressureWords[] = {&cal.dig_P2, &cal.dig_P3, &cal.dig_P4, &cal.dig_P5,
-                                    &cal.dig_P6, &cal.dig_P7, &cal.dig_P8, &cal.dig_P9};
-  unsigned offset = kP1 + 2;
-  for (int16_t* word : pressureWords) {
-    *word = signedWordAt(block1, offset);
-    offset += 2;
-  }
-  cal.dig_H1 = block1[kH1];
-  cal.dig_H2 = signedWordAt(block2, kH2);
-  cal.dig_H3 = block2[kH3];
+  const FirstBlock first(block1);
+  const SecondBlock second(block2);
+  cal.dig_T1 = first.word<kT1>();
+  cal.dig_T2 = first.signedWord<kT2>();
+  cal.dig_T3 = first.signedWord<kT3>();
+  cal.dig_P1 = first.word<kP1>();
+  cal.dig_P2 = first.signedWord<kP2>();
+  cal.dig_P3 = first.signedWord<kP3>();
+  cal.dig_P4 = first.signedWord<kP4>();
+  cal.dig_P5 = first.signedWord<kP5>();
+  cal.dig_P6 = first.signedWord<kP6>();
+  cal.dig_P7 = first.signedWord<kP7>();
+  cal.dig_P8 = first.signedWord<kP8>();
+  cal.dig_P9 = first.signedWord<kP9>();
+  cal.dig_H1 = first.byte<kH1>();
+  cal.dig_H2 = second.signedWord<kH2>();
+  cal.dig_H3 = second.byte<kH3>();
   // dig_H4 and dig_H5 share the nibbles of 0xE5.
-  cal.dig_H4 = signExtend12((unsigned{block2[kE4]} << 4) | (block2[kE5] & 0x0Fu));
+  cal.dig_H4 = signExtend12((unsigned{second.byte<kE4>()} << 4) | (second.byte<kE5>() & 0x0Fu));
   // Here the high nibble is the low part: 0xE6 = 0x03 and 0xE5 = 0x2F give 0x032, or 50.
-  cal.dig_H5 = signExtend12((unsigned{block2[kE6]} << 4) | (block2[kE5] >> 4));
-  cal.dig_H6 = static_cast<int8_t>(block2[kH6]);
+  cal.dig_H5 = signExtend12((unsigned{second.byte<kE6>()} << 4) | (second.byte<kE5>() >> 4));
+  cal.dig_H6 = static_cast<int8_t>(second.byte<kH6>());
   return cal;
 }
 
